When building a benchmark tree fails, the exception says only that a folder or file could not be made. It does not say why, so a full disk, a missing permission and an over-long name all look alike. In the deep chains it also gives no level, and a chain folder that cannot be opened is reported as a chain file that could not be made. Descriptors opened before the failure stay open. Failures should name the step that really failed, give the system's reason and, for chains, the level, and leave no descriptor open. Code catching std::runtime_error must keep working, and successful builds must produce the same trees.

The builder makes everything with raw system calls: `mkdir` for folders, `open` and `ftruncate` for sparse files, and the descriptor-relative calls for the deep chains. Each failure becomes a `std::runtime_error` whose text is a fixed phrase plus a path. None of those throws reads `errno`, so the one fact that tells the user what to do next is dropped.

That matters here because these trees are demanding by design. The default `TreeShape` asks for 20,000 folders and 200,000 files, which can use up the inodes of a small filesystem. One of the two chains uses 255-byte names, which some filesystems reject. "Cannot make file" followed by a path does not separate those cases from a plain permission problem.

`MakeChain` has a worse fault than silence. It calls `openat` for the new level, closes the level above and assigns the result to `fd` without checking it. The next statement then tries to create `f.mp3` relative to that `fd`. If the folder could not be opened, `fd` is -1, so the file creation fails as well and the exception blames the file.

Suppose the root is `/tmp/t`, the depth is 2,000, the names are 255 bytes long, and the process has room for exactly one more descriptor. The root opens, `mkdirat` succeeds, and `openat` on the new folder fails with `EMFILE`. The present code goes on with -1, the second `openat` fails with `EBADF`, and the user reads "cannot make a chain file below /tmp/t". Appending `errno` at that throw would make things worse, because it would report a bad descriptor. The check therefore has to sit directly after the call that can fail.

With that check, the same input gives "cannot open a chain folder below /tmp/t, level 1 of 2000, 255-byte names: Too many open files". The level counts from 1, so it reads naturally beside the depth. The name length is there because the two chains differ in exactly that respect, and printing 255 letters would bury the useful part of the message.

Descriptors are the other half of the problem. In `MakeSparseFile`, a failing `ftruncate` throws past `::close(fd)`. In `MakeChain`, a failing `mkdirat` leaves `fd` open, and a failing `ftruncate` leaves both the folder and the file open. The benchmark probably stops soon after such a failure, so the leak is small in practice. Still, every throw I touch except the one in `MakeFolder` has this flaw, and more checks would mean more places to get the closing wrong.

I could put a `::close` before each throw, but the chain loop would then need a different set of closes at each exit, and an allocation failure while building a message would still leak. A small owning class, `Descriptor`, covers all of these with its destructor. It needs no move operations: the loop only ever replaces one folder with the next, so a `Reset` that closes the old descriptor and takes the new one is enough.

The order inside `Reset` is deliberate. The comment in `MakeChain` promises at most two open folder descriptors, and the present code closes the upper folder before it opens the file. Swapping two owning objects would keep the upper folder open until the end of the iteration, so the file would become a third descriptor. Closing first keeps the peak at two, which matters under a tight descriptor limit.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it, and it carries the error number for code that wants to compare it. Its `what()` holds the text I pass together with the system's description, so I don't have to call `strerror` myself. I keep the present phrases at the start of the messages, except where the phrase was wrong. A failure to open the root of a chain now says "cannot open folder", since no chain folder has been attempted by then.

`errno` needs care because building a message allocates, and an allocation may overwrite it. Writing `ThrowError(errno, "..." + path)` would be fragile, since C++ doesn't fix the order in which function arguments are evaluated. The number is therefore copied into a local before the string is built. In the chain loop, the `fail` lambda takes the number and a literal, so `errno` has been read before any concatenation begins.

Ordinary files and chain files are created the same way, with `O_EXCL` and then `ftruncate`, so one helper can serve both. `CreateSparseFile` takes a folder descriptor and a name, and an ordinary path goes through it with `AT_FDCWD`. It returns 0 or the error number instead of throwing, because the two callers describe the place differently. The return value is read before the local `Descriptor` is destroyed, so the `close` in the destructor can't disturb it.

A simple case for ordinary folders is a root that already exists, which the contract of `MakeTree` forbids. For `/tmp/t`, `MakeFolder` now throws "cannot make folder /tmp/t". Afterwards it throws "cannot make folder /tmp/t: File exists", with `EEXIST` as the code, although the wording after the colon comes from the platform's library.

Successful builds must not change, because benchmark figures are only comparable on the same tree. No random draw is involved in any of this: the flags, the modes, the 4,096-byte chain files and the order of creation stay as they are. I also leave a half-built tree on disk after a failure, as happens today. `bench_support.cpp` builds into a path it calls `partial`, so it probably deals with leftovers itself, and removing a chain with such long paths would be a separate job.

A test should pin the existing-root case first: it should catch `std::runtime_error`, find the path in the text, and compare the code with `EEXIST`. A second test can lower the descriptor limit so that only one more fits, build a chain, and expect the message about opening a chain folder at level 1, with `EMFILE` as the code. After either failure, the number of open descriptors should match the number before the call. A small successful chain should still report equal counts of folders, files and mp3 files.

@@ -4,7 +4,8 @@
  * shape therefore always yields the same tree, and every file is sparse, its length set by
  * ftruncate without writing data. The deep-chains shape skips all of this and builds two nested
  * chains with descriptor-relative calls. Each build returns counts of what it made, excluding the
- * root.
+ * root. A system call that fails ends the build with a std::system_error that says what could not
+ * be done and why. No descriptor stays open then, but what was already made stays on disk.
  */
 #include "bench/bench_tree.h"
 
@@ -12,12 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tunelode::bench {
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, then takes over `fd`.
+    void Reset(int fd)
+    {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// `error` is an errno value. Callers copy it out of errno before they build `what`, because an
+// allocation may overwrite errno.
+[[noreturn]] void ThrowError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // None of these is .mp3, so counts.mp3Files stays exact.
 constexpr const char* kOtherExtensions[] = {".txt", ".jpg", ".wav", ".flac", ".pdf", ".ogg", ".mp4", ".dat"};
@@ -25,46 +58,67 @@
 void MakeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot make folder " + path);
+        const int error = errno;
+        ThrowError(error, "cannot make folder " + path);
     }
+}
+
+// Makes a file of `length` bytes without writing data. `name` is relative to the descriptor
+// `folder`, which may be AT_FDCWD. Returns 0, or the errno value of the call that failed.
+int CreateSparseFile(int folder, const char* name, off_t length)
+{
+    // O_EXCL makes an existing file an error rather than reusing it.
+    const Descriptor file(::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.IsOpen() || ::ftruncate(file.Get(), length) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 void MakeSparseFile(const std::string& path, off_t length)
 {
-    // O_EXCL makes an existing file an error rather than reusing it.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, length) != 0) {
-        throw std::runtime_error("cannot make file " + path);
+    const int error = CreateSparseFile(AT_FDCWD, path.c_str(), length);
+    if (error != 0) {
+        ThrowError(error, "cannot make file " + path);
     }
-    ::close(fd);
 }
 
 // A chain of `depth` folders named `name` below `root`, made relative to
 // the level above (the whole path is far longer than PATH_MAX), each
-// holding "f.mp3".
+// holding "f.mp3". A failure inside the chain reports its level, counted
+// from 1, and the length of the folder names instead of the whole path.
 void MakeChain(const std::string& root, const std::string& name, std::size_t depth, TreeCounts& counts)
 {
     // Each level is made and opened relative to the descriptor of the level above, which is then
     // closed, so at most two folder descriptors are open and no call sees a long path. For
     // example, 2,000 levels of 255-byte names make a path of about 512,000 bytes.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        const int error = errno;
+        ThrowError(error, "cannot open folder " + root);
+    }
     for (std::size_t level = 0; level < depth; ++level) {
-        if (fd < 0 || ::mkdirat(fd, name.c_str(), 0755) != 0) {
-            throw std::runtime_error("cannot make a chain folder below " + root);
+        const auto fail = [&](int error, const char* what) {
+            ThrowError(error, std::string(what) + " below " + root + ", level " + std::to_string(level + 1) +
+                                  " of " + std::to_string(depth) + ", " + std::to_string(name.size()) +
+                                  "-byte names");
+        };
+        if (::mkdirat(folder.Get(), name.c_str(), 0755) != 0) {
+            fail(errno, "cannot make a chain folder");
         }
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        const int file = ::openat(fd, "f.mp3", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (file < 0 || ::ftruncate(file, 4096) != 0) {
-            throw std::runtime_error("cannot make a chain file below " + root);
+        const int next = ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            fail(errno, "cannot open a chain folder");
         }
-        ::close(file);
+        folder.Reset(next);
+        const int fileError = CreateSparseFile(folder.Get(), "f.mp3", 4096);
+        if (fileError != 0) {
+            fail(fileError, "cannot make a chain file");
+        }
         ++counts.folders;
         ++counts.files;
         ++counts.mp3Files;
     }
-    ::close(fd);
 }
 
 } // namespace
